LcidFromName matches a name only when it is a plain language and region. Anything longer drops to the first locale of its language, so "zh-Hant-TW" is read as zh-CN and "en-GB-u-hc-h12" as en-US. Names with a script, a variant, a sort order or an extension should find the locale that their region names. For Chinese, the script should decide before the region, whether written out, given as the older "zh-CHS" and "zh-CHT", or implied by a region such as HK. Plain names, bare languages and unknown names should resolve as they do today.

LcidFromName turns a name into one of the LCIDs in kKnown. At present it flattens the name with Normalise, compares the result with the table names as a whole, and otherwise keeps only the language. That is enough for "de_DE.UTF-8" or "de", but a name that says more than language and region loses its region on the way, even when that region is in the table.

The cause is partly in Normalise. It lowers everything before the first dash and raises everything after it, so a script comes out as "HANT" and stays glued between language and region. ByExactName then compares the whole string, and no table name has three parts. The comment in Normalise already describes sr-Latn-RS turning into sr-LATN-RS, so such a name is expected to arrive here, yet nothing afterwards takes it apart.

The other part of the cause is the ICU step. Its comment promises to handle a script or variant in the middle by asking for the likely region and trying again. However, the guess is only looked up when the normalised name contains no dash, and a name with a script or variant always contains one. So the retry never happens for the names the comment is about, and they go straight to ByLanguage.

Take "zh-Hant-TW". Normalise gives "zh-HANT-TW", ByExactName returns 0, and the language is "zh". ICU reports the country TW, so the guess is "zh-TW", which the table does have, but the dash check discards it. ByLanguage("zh") then returns the first Chinese entry, zh-CN, which is 0x0804. A user who asks for Traditional Chinese in Taiwan gets the simplified mainland locale.

Under the new code the same name is split into language zh, script Hant and region TW. The zh-CN entry matches neither script nor region and ranks 0, while zh-TW matches both and ranks 3, so the result is 0x0404. The second example is "en-GB-u-hc-h12", which today becomes "en-GB-U-HC-H12", matches nothing and ends at en-US, 0x0409. With the parts read separately, the region GB is taken and the rest is ignored, which gives 0x0809.

The smallest repair would be to drop the dash check so that the ICU guess is always tried. That mends "zh-Hant-TW", but it leaves "zh-HK" wrong: the guess there is "zh-HK", which is not in the table, and the fallback is zh-CN again. It also leaves the result dependent on how ICU reads trailing variants and extensions. I prefer to read the name by its structure and use ICU for the one fact it knows better than the table, namely which script a region uses.

The reading follows the order of the subtags. The language comes first, a script may stand directly after it, and a region may follow those two. Whatever comes next is not looked at, which covers variants such as "de-AT-1996", sort orders such as "zh-TW_pronun" and extensions. Splitting on both dash and underscore keeps the mixed form of the sort order names working. Encoding and modifier are still cut off first, at the first dot or at sign.

The table needs to know the script, but only for a language whose entries differ in it, and Chinese is the language for which it matters here. I give KnownLocale a last member that defaults to an empty string and fill it in for zh-CN and zh-TW. The other rows stay as they are, and a script in a German name has no influence: "de-Latn-AT" is decided by AT alone. The older names "zh-CHS" and "zh-CHT" state a script in three letters, so a tiny table maps them to Hans and Hant.

When script and region disagree, one of them has to win. For "zh-Hant-CN" I let the script win, because month and day names in the wrong script are a worse answer than the conventions of a neighbouring region. Hence a script match counts 2 and a region match counts 1, and the name resolves to zh-TW. If the script fits no entry, as in "zh-Latn-TW", the region still decides and the result is zh-TW as well.

A Chinese name without a script asks ICU through LikelyScript. For "zh-HK" ICU expects Hant, so the name now falls to zh-TW, while "zh-SG" is Hans and stays with zh-CN. Other regions follow ICU's data in the same way, so a Chinese name for a region where ICU expects Hant also moves to zh-TW. If ICU reports an error the script stays empty, and then "zh-TW" is still found by its region and bare "zh" by table order. Other languages do not reach ICU here at all.

Dropping the likely-region query for a bare language is safe as long as table order gives the same answer. The existing comments name "pt" as pt-BR and "de" as 0x0407, and the table comment already declares the first entry of a language to be its default. Ties in the ranking go to the earlier entry because only a strictly higher rank replaces the best one, so "de-LU" still gives 0x0407. The comment over the table has to mention that a script can now override that order.

The refusals must survive the rewrite. An empty language, or one of more than three letters, still gives 0, and a language without an entry gives 0 because no row is ever considered. "C" and "POSIX" are compared with the whole base name, not with the first subtag, so "C.UTF-8" still means en-US while "C-foo" remains unknown. The invariant entry has an empty name and is never matched, because an empty language is refused before the search.

Existing callers mostly pass plain names: the tests set defaults with "de-DE" and "en-US" and look up "ru-RU", and those resolve through language and region as before. SetUserDefaultLocale and SetSystemDefaultLocale take their LCID from LcidFromName, so they gain the same reading. The defaults from the environment probably change as well when a variable holds something like zh_HK.UTF-8, since that path appears to go through the same function. This is the effect I want, but it is visible to a process started with such a setting.

A test should pin the script forms "zh-Hant", "zh_hant_tw", "zh-CHT" and "zh-Hant-CN" to 0x0404, and "zh-Hans-TW", "zh-CHS" and "zh" to 0x0804. It should hold "zh-HK" at 0x0404 and "zh-SG" at 0x0804 to cover the ICU query. For the other languages, "en-GB-u-hc-h12" and "de-Latn-AT" should give en-GB and de-AT. "de-LU", "C.UTF-8", an empty name and "sr-Latn-RS" guard the behaviour that is meant to stay, the last two with a result of 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "locale/nls.h"
 
@@ -28,10 +29,14 @@
   LCID lcid;
   const char* name;     // our name; empty for the invariant locale
   const char* icuName;  // what ICU reads
+  // The ISO 15924 script, given where the locales of a language differ in it, empty elsewhere.
+  const char* script = "";
 };
 
 // The locales this layer knows. The first entry of a language is the one a
-// bare language name ("de") or a region we do not know ("de-LU") falls to.
+// bare language name ("de") or a region we do not know ("de-LU") falls to,
+// unless the script picks another one: "zh-HK" is written in Hant and falls
+// to zh-TW.
 constexpr KnownLocale kKnown[] = {
     {0x0409, "en-US", "en_US"}, {0x0809, "en-GB", "en_GB"}, {0x0C09, "en-AU", "en_AU"},
     {0x1009, "en-CA", "en_CA"}, {0x1409, "en-NZ", "en_NZ"}, {0x1809, "en-IE", "en_IE"},
@@ -43,8 +48,8 @@
     {0x041D, "sv-SE", "sv_SE"}, {0x0414, "nb-NO", "nb_NO"}, {0x040B, "fi-FI", "fi_FI"},
     {0x0415, "pl-PL", "pl_PL"}, {0x0405, "cs-CZ", "cs_CZ"}, {0x040E, "hu-HU", "hu_HU"},
     {0x0419, "ru-RU", "ru_RU"}, {0x041F, "tr-TR", "tr_TR"}, {0x0408, "el-GR", "el_GR"},
-    {0x0411, "ja-JP", "ja_JP"}, {0x0412, "ko-KR", "ko_KR"}, {0x0804, "zh-CN", "zh_CN"},
-    {0x0404, "zh-TW", "zh_TW"}, {kLocaleInvariant, "", "en_US_POSIX"},
+    {0x0411, "ja-JP", "ja_JP"}, {0x0412, "ko-KR", "ko_KR"}, {0x0804, "zh-CN", "zh_CN", "Hans"},
+    {0x0404, "zh-TW", "zh_TW", "Hant"}, {kLocaleInvariant, "", "en_US_POSIX"},
 };
 constexpr std::size_t kKnownCount = sizeof(kKnown) / sizeof(kKnown[0]);
 
@@ -65,6 +70,13 @@
     {kLocaleInvariant, u"MM/dd/yyyy", u"dddd, dd MMMM yyyy", u"HH:mm:ss"},
 };
 
+// Older names of the platform give the script of Chinese in three letters: "zh-CHS", "zh-CHT".
+struct OldScript {
+  const char* tag;     // lower case
+  const char* script;  // as KnownLocale has it
+};
+constexpr OldScript kOldScripts[] = {{"chs", "Hans"}, {"cht", "Hant"}};
+
 // Slot i belongs to kKnown[i] and is null until built. A filled slot is neither replaced nor
 // freed, so pointers handed out stay valid.
 std::atomic<const LocaleData*> g_data[kKnownCount];
@@ -84,6 +96,18 @@
   return -1;
 }
 
+// The two halves of a table name: "de" and "AT" for de-AT. Both are empty for the invariant locale.
+std::string_view LanguageOf(const KnownLocale& k) {
+  std::string_view name(k.name);
+  return name.substr(0, name.find('-'));
+}
+
+std::string_view RegionOf(const KnownLocale& k) {
+  std::string_view name(k.name);
+  std::size_t dash = name.find('-');
+  return dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
+}
+
 // Copies by length, because the buffer of a UnicodeString need not end in a zero.
 std::u16string ToU16(const icu::UnicodeString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()),
@@ -91,6 +115,12 @@
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether a subtag of a locale name consists of exactly count letters.
+bool IsLetters(std::string_view tag, std::size_t count) {
+  return tag.size() == count &&
+         std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return IsAsciiLetter(c); });
+}
 
 // Literal text of an ICU pattern as picture text: quoted when it holds a
 // letter or an apostrophe, so that nothing in it reads as an element.
@@ -317,35 +347,102 @@
   return raw;
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; lower-case language, upper-case region.
-std::string Normalise(std::string_view name) {
-  // Cuts off encoding and modifier first. Everything after the first dash becomes upper case, so a
-  // script does too: sr-Latn-RS turns into sr-LATN-RS. A name without a dash is all lower case,
-  // which is why LcidFromName compares with "c" and "posix".
-  std::string s(name.substr(0, name.find_first_of(".@")));
-  std::replace(s.begin(), s.end(), '_', '-');
-  std::size_t dash = s.find('-');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    s[i] = static_cast<char>(dash == std::string::npos || i < dash ? std::tolower(c) : std::toupper(c));
-  }
-  return s;
-}
-
-LCID ByExactName(const std::string& n) {
-  // The invariant locale has an empty name and is passed over; it can be reached only by its LCID.
-  for (const KnownLocale& k : kKnown)
-    if (*k.name && n == k.name) return k.lcid;
-  return 0;
-}
-
-// Table order decides: "de" gives 0x0407 because de-DE stands before de-AT and de-CH.
-LCID ByLanguage(const std::string& lang) {
+// What a locale name says about the entry it wants, in the case kKnown has it in.
+struct NameParts {
+  std::string language;  // "zh"
+  std::string script;    // "Hant"; empty when the name gives none
+  std::string region;    // "TW"; empty when the name gives none
+};
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The name without encoding and modifier: "de_DE.UTF-8@euro" -> "de_DE".
+std::string_view BaseName(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
+
+// Splits a base name at dashes and underscores. There is always a first subtag, if an empty one.
+std::vector<std::string_view> Subtags(std::string_view base) {
+  std::vector<std::string_view> tags;
+  for (;;) {
+    std::size_t end = base.find_first_of("-_");
+    tags.push_back(base.substr(0, end));
+    if (end == std::string_view::npos) return tags;
+    base.remove_prefix(end + 1);
+  }
+}
+
+// The script a subtag names, as "Hant"; empty when it is no script.
+std::string ScriptFromTag(std::string_view tag) {
+  const std::string lower = Lower(tag);
+  for (const OldScript& o : kOldScripts)
+    if (lower == o.tag) return o.script;
+  if (!IsLetters(tag, 4)) return {};
+  return Upper(tag.substr(0, 1)) + lower.substr(1);
+}
+
+// Reads "zh_hant_tw" as zh, Hant, TW. A script stands directly after the language and a region
+// after those two. The rest is ignored: variants ("de-AT-1996"), sort orders ("zh-TW_pronun") and
+// extensions ("en-GB-u-hc-h12") do not change which locale is meant.
+NameParts ReadName(std::string_view base) {
+  const std::vector<std::string_view> tags = Subtags(base);
+  NameParts parts;
+  parts.language = Lower(tags[0]);
+  std::size_t i = 1;
+  if (i < tags.size()) {
+    parts.script = ScriptFromTag(tags[i]);
+    if (!parts.script.empty()) ++i;
+  }
+  // Area numbers such as 419 are left out, because no entry has one.
+  if (i < tags.size() && IsLetters(tags[i], 2)) parts.region = Upper(tags[i]);
+  return parts;
+}
+
+// The script ICU expects for the language in the region: Hant for zh and HK. Empty when ICU fails.
+std::string LikelyScript(const NameParts& parts) {
+  UErrorCode st = U_ZERO_ERROR;
+  icu::Locale loc(parts.language.c_str(), parts.region.c_str());
+  loc.addLikelySubtags(st);
+  return U_SUCCESS(st) ? std::string(loc.getScript()) : std::string();
+}
+
+// How well an entry of the right language fits. The script outweighs the region, so zh-Hant-CN
+// goes to zh-TW: texts in the wrong script are worse than the habits of another region.
+int RankOf(const KnownLocale& k, const NameParts& parts) {
+  int rank = 0;
+  if (*k.script && parts.script == k.script) rank += 2;
+  if (!parts.region.empty() && parts.region == RegionOf(k)) rank += 1;
+  return rank;
+}
+
+// The best entry of the language, or 0 when there is none. Table order decides between equals:
+// "de" gives 0x0407 because de-DE stands before de-AT and de-CH. The language must not be empty;
+// the invariant locale, which has no name, can be reached only by its LCID.
+LCID ByParts(NameParts parts) {
+  // ICU is asked only for a language whose entries differ in script.
+  bool scriptMatters = std::any_of(std::begin(kKnown), std::end(kKnown), [&](const KnownLocale& k) {
+    return *k.script && LanguageOf(k) == parts.language;
+  });
+  if (scriptMatters && parts.script.empty()) parts.script = LikelyScript(parts);
+  LCID best = 0;
+  int bestRank = -1;
   for (const KnownLocale& k : kKnown) {
-    std::string_view kn(k.name);
-    if (!kn.empty() && kn.substr(0, kn.find('-')) == lang) return k.lcid;
-  }
-  return 0;
+    if (LanguageOf(k) != parts.language) continue;
+    int rank = RankOf(k, parts);
+    if (rank > bestRank) {
+      best = k.lcid;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 LCID FromEnvironment(std::initializer_list<const char*> vars) {
@@ -376,27 +473,14 @@
 }  // namespace
 
 LCID LcidFromName(std::string_view name) {
-  std::string n = Normalise(name);
-  if (n.empty()) return 0;
-  if (n == "c" || n == "posix") return kEnglishUS;
-  if (LCID id = ByExactName(n)) return id;
-  // A script or variant in the middle ("sr-Latn-RS") or a language alone:
-  // ask ICU for the likely region and try again, then the language alone.
-  std::string lang = n.substr(0, n.find('-'));
-  // Language codes have two or three letters; longer words are refused before ICU is asked.
-  if (lang.empty() || lang.size() > 3) return 0;
-  UErrorCode st = U_ZERO_ERROR;
-  icu::Locale loc(std::string(name.substr(0, name.find_first_of(".@"))).c_str());
-  loc.addLikelySubtags(st);
-  if (U_SUCCESS(st) && *loc.getCountry()) {
-    std::string guess = lang + "-" + loc.getCountry();
-    // ICU's likely region is used only for a bare language, as when "pt" becomes pt-BR. A name
-    // with a dash, such as de-LU, goes on to ByLanguage and gets 0x0407.
-    if (n.find('-') == std::string::npos) {
-      if (LCID id = ByExactName(guess)) return id;
-    }
-  }
-  return ByLanguage(lang);
+  const std::string_view base = BaseName(name);
+  // These two are whole names, not languages: "C.UTF-8" is en-US, "C-foo" is unknown.
+  const std::string whole = Lower(base);
+  if (whole == "c" || whole == "posix") return kEnglishUS;
+  const NameParts parts = ReadName(base);
+  // Language codes have two or three letters; longer words are refused at once.
+  if (parts.language.empty() || parts.language.size() > 3) return 0;
+  return ByParts(parts);
 }
 
 // The invariant locale also gives an empty string, so an empty result alone does not prove the
